The search for lines in check_act_over_bg is harder to follow than it needs to be. The loop counter is also overwritten inside the body, so where the search resumes after a reported window depends on combining that assignment with the loop's increment. The window width and the significance test are bare arithmetic with unexplained numbers, and the test checks the background against zero before a stricter check that already covers it. Please make the stepping, the window and the decision readable on their own, so the thresholds can be reviewed safely. Results and log texts must stay as they are.

The loop in check_act_over_bg tries one centre channel c after another, starting at 3. For each centre it forms a window, sums spec and the scaled ref over that window, and decides whether the sample counts exceed the background clearly enough. The arithmetic is sound as far as I can judge. What bothers me is how it is expressed, because a reader has to reconstruct the intent from several places at once.

The worst part is the stepping. The for header promises ++c, yet a reported window assigns c = to in the body, and the existing comment has to explain that the increment still comes on top. Take a line reported at centre 5: the half width is about 2.65, so from is 2 and to is 7. The present code sets c to 7 and the header then makes it 8. Anyone who changes either half without noticing the other shifts the search by one channel.

I want the step written down in one place. The header will use c = next, each pass begins with next = c + 1, and a reported window sets next = to + 1. For centre 5 that gives 8 directly, the same centre as before. The early continue for windows that start too low also keeps working, because next is already set when it is reached. A while loop would be the obvious alternative, but then that continue would need its own increment, and forgetting it would make the loop endless.

The second problem is the significance condition. It asks for bg != 0.0 and then for bg > 40.0, although any value above 40 is already non-zero, so the first test contributes nothing. It also writes 10.0 * sqrt(roi) twice, which hides the fact that both sides use the same margin, taken from the sample counts. I will move the decision into a small static function that rejects a background of 40 or less, computes the margin once and compares roi - margin with bg + margin.

I am deliberately not simplifying that comparison to roi - bg > 20 * sqrt(roi). It is algebraically equal, but the rounding differs, and a borderline window could then come out differently. Keeping the shape of the expression means the decision is the same one. As a worked case, take a scaled background of 20 per channel over the five channels 2 to 6, so bg is 100. With 117 counts per channel roi is 585, the margin is about 241.9, and 343.1 exceeds 341.9, so the window is reported. With 116 counts per channel roi is 580, and 339.2 does not exceed 340.8, so it is not. Both the present condition and the new function give these answers.

The width formula gets its own function too, with 118.65 named as a percentage. At centre c the half width is 118.65 / sqrt(c) percent of c, which is about 1.19 * sqrt(c) channels. I keep the order of the operations for the same reason as above, since the result is truncated to the integers from and to. In the loop the local w becomes half_width, so the comment about centres 4 and 5 has to be reworded to match. The values in it still hold: centre 4 would start at about 1.63 and is skipped, while centre 5 starts at about 2.35.

The summing loop has two end conditions, i < to and i <= ch_cnt - 2, one exclusive and one inclusive. I will fold them into a single exclusive end, the smaller of to and ch_cnt - 1, which needs the algorithm header for std::min. Because the search already stops once to exceeds ch_cnt, this limit only bites when to equals ch_cnt. With 1024 channels that happens at centre 987, where from is 949 and to is 1024, and both versions sum channels 949 to 1022.

The thresholds become static constants directly above the function: the lowest permitted start of a window, the minimum background and the number of standard deviations. I considered putting them in the header next to the LSQ_ABOVE_ bits, but those are part of what callers read, whereas these numbers matter only to this search. Keeping them static avoids widening the interface. The starting centre 3 can stay a literal, because the lowest-start check already discards it.

Nothing changes for callers. The signature stays, the function still returns 0 when either live time is missing, and the activity calculation uses it both on the measured spectrum against the background and on a rescaled spectrum against an expected one. The two log_write calls for a reported window keep their texts and arguments.

The existing tests already expect 0 and 1 for 1024-channel spectra and 0 without a reference time, and those expectations carry over. If I were to pin down more, I would choose the borderline pair above, with 116 and 117 counts per channel in a short spectrum, a scaled background of exactly 40, which must not be reported, and a spectrum whose only excess lies in its last channel, which the sum leaves out.

@@ -3,6 +3,7 @@
 #include "log/log.h"
 #include "math/lsq.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Flags each component whose activity plus one standard deviation exceeds its alarm limit. A limit
@@ -57,35 +58,57 @@
   return bits;
 }
 
+// The search for lines looks at one window of channels around each centre channel.
+static const double LINE_WIDTH_PERCENT = 118.65; // half width, percent of centre / sqrt(centre)
+static const double LINE_LOWEST_START = 2.0;     // a window that begins below this is skipped
+static const double LINE_MIN_BG = 40.0;          // scaled background that a window must exceed
+static const double LINE_DEVIATIONS = 10.0;      // standard deviations allowed on either side
+
+// Windows are as wide as the resolution: about 1.19 * sqrt(centre) channels on each side.
+static double line_half_width(int centre) {
+  return (LINE_WIDTH_PERCENT / sqrt((double)centre)) * centre / 100.0;
+}
+
+// Only a clear line counts: the sample counts less the margin must still exceed the scaled
+// background plus the margin. Example: for a background of 100, 582 counts are not enough and
+// 583 are.
+static bool is_clear_line(double roi, double bg) {
+  if (bg <= LINE_MIN_BG) return false;
+  double margin = LINE_DEVIATIONS * sqrt(roi);
+  return roi - margin > bg + margin;
+}
+
 int check_act_over_bg(const int* spec, int64_t live_time, const int* ref, int64_t ref_live_time,
                       int ch_cnt) {
   // Without both live times the scale cannot be formed, so no line is reported.
   if (ref_live_time <= 0 || live_time <= 0) return 0;
   double scale = (double)live_time / (double)ref_live_time;
   int result = 0;
-  for (int c = 3; c < ch_cnt - 1; ++c) {
-    // Windows as wide as the resolution (about 1.19 * sqrt(c) channels each side).
-    double w = (118.65 / sqrt((double)c)) * c / 100.0;
-    // w grows as 1.1865 * sqrt(c). At c = 4, w is about 2.37, c - w is about 1.63, so the window
-    // is skipped. At c = 5, w is about 2.65, giving the window 2..7.
-    if (c - w < 2.0) continue;
-    int from = (int)(c - w);
-    int to = (int)(c + w);
+  // next is the centre of the following pass; a reported window moves it further ahead.
+  for (int c = 3, next = 0; c < ch_cnt - 1; c = next) {
+    next = c + 1;
+    double half_width = line_half_width(c);
+    // At c = 4 the half width is about 2.37, so the window would start at about 1.63 and is
+    // skipped. At c = 5 it is about 2.65, giving from = 2 and to = 7.
+    if (c - half_width < LINE_LOWEST_START) continue;
+    int from = (int)(c - half_width);
+    int to = (int)(c + half_width);
     // The window end only grows with c, so once it passes ch_cnt every later one does too.
     if (to > ch_cnt) break;
     double roi = 0.0, bg = 0.0;
-    for (int i = from; i < to && i <= ch_cnt - 2; ++i) {
+    // Channel to is not part of the sums, and neither is the last channel of the spectrum.
+    int end = std::min(to, ch_cnt - 1);
+    for (int i = from; i < end; ++i) {
       roi += spec[i];
       bg += ref[i] * scale;
     }
-    // Ten standard deviations either way: only a clear line counts.
-    if (bg != 0.0 && bg > 40.0 && roi - 10.0 * sqrt(roi) > bg + 10.0 * sqrt(roi)) {
+    if (is_clear_line(roi, bg)) {
       log_write("LSQ", "from   = %d    to   =%d    ", from, to);
       log_write("LSQ", "roi   = %d    bg   = %d\n", (int)roi, (int)bg);
       result = 1;
-      // With the loop's increment, the search resumes just past this window, so one line is logged
-      // once.
-      c = to;
+      // The next centre lies past this window, so a line is not logged again for each channel
+      // that the window covers.
+      next = to + 1;
     }
   }
   return result;
